When a plotter export is refused because the artwork's area is too large for the pen, the reason only suggests "a wider pen or a smaller page". It does not say how wide or how small, so the user has to guess and retry, and a wider pen is suggested even when the widest permitted pen would still be refused. The reason should state the narrowest pen that passes this limit for the current artwork, and the longest side the artwork may have with the chosen pen. When no permitted pen is wide enough, it should say so. Which drawings are refused must not change.

The size check for plotter drawings sits in plotterRefusal. It takes the artwork rectangle on the sheet, divides its area by the square of the pen width, and accepts the drawing when the result is at most kMaxPenAreas. Otherwise it returns a sentence with the artwork's size, the pen width and the limit, followed by the bracketed hint "a wider pen or a smaller page".

That hint is correct in direction but gives the user nothing to type. The limit is stated as a multiple of the pen's width squared, so finding a pen that works means multiplying the two sides, dividing by the limit and taking a root. The function has all of these values at hand when it refuses, so it is the right place to do that arithmetic.

The hint can also mislead. The pen width has an upper bound, kMaxPenMm, which the options check enforces before this one. For very large artwork even that pen exceeds the area limit, yet the present text still offers a wider pen first. A user who follows the advice ends up at a second refusal, this time about the pen's range.

Take artwork of 4000 x 3000 mm with a 0.5 mm pen. The area is 12000000 square millimetres, and divided by 0.25 it gives 48000000, which is over the limit of 3e7. Today the reason ends with "(a wider pen or a smaller page)". With the new lines, the root of 12000000 / 3e7 is about 0.632, which rounds up to 0.64, so the text asks for a pen of at least 0.64 mm. The excess is 1.6, its root is about 1.265, and 4000 divided by that gives at most 3162 mm along the longer side.

Now take 40000 x 30000 mm with the same pen. The root of 1200000000 / 3e7 is about 6.32, so the pen would have to be 6.33 mm, which is past the 5 mm maximum. Today this case gets the same bracketed hint as the first. In the new text only the smaller page is offered, again at most 3162 mm along the longer side because the aspect and the pen are the same, together with a remark that even a 5 mm pen is too narrow.

I round the pen up to hundredths of a millimetre, because rounding to nearest could suggest a width that is still refused: 0.63 mm in the first example gives about 30234000 pen areas, which is over the limit. Floating-point rounding in the root can still leave the result just short when the exact answer falls on a hundredth. For that reason narrowestPenMm puts its candidate through penAreas, the same calculation that the refusal uses, and goes one hundredth wider if the candidate fails.

For the artwork I give a single length, the longer side, rounded down to whole millimetres. Giving both sides would be possible, but for a very long and thin canvas the shorter side could round down to zero, which is useless as advice. The artwork keeps its aspect when it is fitted to a sheet, so the longer side alone determines the area. I call it the artwork's side and not the page's, because a margin makes the two differ.

An alternative would be to widen the pen or shrink the artwork automatically. I reject that, because the pen width describes a physical pen the user is holding and the page describes real paper, so changing either silently would produce a wrong drawing. Another option is to put the figures into ExportResult as separate fields, but the callers already get a one-line reason for this kind of refusal, and a better line serves them without any interface change.

The decision itself has to stay exactly as it is. Moving the division into penAreas keeps the same operands and the same order, and the comparison remains "at most kMaxPenAreas", so a drawing that passes today still passes and one that fails still fails. Exports that are not for a plotter, such as those made with default options, return before any of this arithmetic is reached.

The suggested figures concern this one limit only. After this check prepare goes on to regenerate, which probably refuses on other grounds such as the grid's size, so the message must not promise that the export will succeed. The wording therefore stays inside the sentence about the area limit. The opening words "a wider pen or a smaller page" also survive where a wider pen does help, so any caller that looks for them still finds them there.

There is one small consequence in prepare. It calls plotterRefusal once to see whether there is a reason and a second time to pass that reason on. Now that the reason involves working out two figures and choosing a wording, I keep the first answer in a local variable and hand that over. The options check before it keeps its place, which matters because the arithmetic divides by the pen width.

A test should set up a canvas and page that exceed the limit, check that the reason contains the expected pen and length, and then export again with the suggested pen to confirm that the area refusal is gone. The same export with a pen one hundredth narrower should still be refused. A second case should use artwork too large for a 5 mm pen and check that the text offers no wider pen. The existing kind of failure, DrawingRefused, should be pinned down in both cases.

@@ -4,7 +4,8 @@
  * before reseeding and regenerating the circuit. Only then is a scene built from the generator, a
  * drawing chosen by drawingOf, and the bytes streamed through write. Each refusal returns an
  * ExportResult naming the file and the reason. Any refusal raised before regenerate leaves the
- * generator's circuit as it was.
+ * generator's circuit as it was. The refusal of a plotter drawing too large for its pen also says
+ * which pen width, if any, and which artwork size would pass that limit.
  */
 #include "artworkexporter.h"
 
@@ -19,6 +20,8 @@
 #include "exportwriter.h"
 #include "plotterdrawing.h"
 #include "rasterfilewriter.h"
+
+#include <cmath>
 
 ArtworkExporter::ArtworkExporter(CircuitGenerator &generator)
     : m_generator(generator)
@@ -50,6 +53,55 @@
     return RasterFileWriter::fileResult(ExportWriter::streamFile(file, produce), file);
 }
 
+namespace {
+
+// The artwork's area in squares of the pen's width, which kMaxPenAreas limits.
+double penAreas(const QSizeF &artworkMm, double penMm)
+{
+    return artworkMm.width() * artworkMm.height() / (penMm * penMm);
+}
+
+// The narrowest pen within the limit for this artwork, in whole hundredths of a millimetre; 0
+// when even the widest pen an export takes is too narrow. For example, 4000 x 3000 mm over a limit
+// of 3e7 has the root 0.632 and so gives 0.64 mm.
+double narrowestPenMm(const QSizeF &artworkMm)
+{
+    const double exact = std::sqrt(artworkMm.width() * artworkMm.height() / ArtworkExporter::kMaxPenAreas);
+    double hundredths = std::ceil(exact * 100);
+    // The root's own rounding may leave the pen a hair too narrow, so the limit has the last word.
+    if (penAreas(artworkMm, hundredths / 100) > ArtworkExporter::kMaxPenAreas)
+        hundredths += 1;
+    const double penMm = hundredths / 100;
+    return penMm <= ArtworkExporter::kMaxPenMm ? penMm : 0;
+}
+
+// How long the longer side of this artwork may be with this pen, its aspect kept, in whole
+// millimetres. The area goes with the square of the side, hence the root.
+qint64 longestSideMm(const QSizeF &artworkMm, double penMm)
+{
+    const double excess = penAreas(artworkMm, penMm) / ArtworkExporter::kMaxPenAreas;
+    return qint64(std::floor(qMax(artworkMm.width(), artworkMm.height()) / std::sqrt(excess)));
+}
+
+// What brings a refused plotter drawing within the limit. A wider pen is offered only when there
+// is one: 40000 x 30000 mm would take 6.33 mm, more than the 5 mm an export allows.
+QString plotterAdvice(const QSizeF &artworkMm, double penMm)
+{
+    const qint64 side = longestSideMm(artworkMm, penMm);
+    const double widerMm = narrowestPenMm(artworkMm);
+    if (widerMm <= 0)
+        return QStringLiteral("a smaller page: artwork of at most %1 mm along its longer side; "
+                              "even a %2 mm pen is too narrow for this one")
+                .arg(side)
+                .arg(ArtworkExporter::kMaxPenMm);
+    return QStringLiteral("a wider pen or a smaller page: a pen of at least %1 mm, or artwork of at most %2 mm "
+                          "along its longer side")
+            .arg(widerMm)
+            .arg(side);
+}
+
+} // namespace
+
 QString ArtworkExporter::refusal(const Options &options)
 {
     if (!options.layout.pageError().isEmpty())
@@ -73,15 +125,15 @@
     const QRectF artwork = options.layout.geometry(settings.width, settings.height).artworkMm();
     // prepare runs refusal first, so penMm is already in range and never zero here. For example, a
     // 270 x 270 mm artwork with a 0.5 mm pen gives 72900 / 0.25 = 291600, well under kMaxPenAreas.
-    const double areas = artwork.width() * artwork.height() / (options.penMm * options.penMm);
-    if (areas <= kMaxPenAreas)
+    if (penAreas(artwork.size(), options.penMm) <= kMaxPenAreas)
         return QString();
     return QStringLiteral("a plotter drawing of %1 x %2 mm with a %3 mm pen is too large: the artwork's area may "
-                          "be at most %4 times the pen's width squared (a wider pen or a smaller page)")
+                          "be at most %4 times the pen's width squared (%5)")
             .arg(qRound(artwork.width()))
             .arg(qRound(artwork.height()))
             .arg(options.penMm)
-            .arg(qint64(kMaxPenAreas));
+            .arg(qint64(kMaxPenAreas))
+            .arg(plotterAdvice(artwork.size(), options.penMm));
 }
 
 std::unique_ptr<VectorDrawing> ArtworkExporter::drawingOf(const ArtworkScene &scene, const GeneratorSettings &settings,
@@ -102,8 +154,10 @@
     // Options are refused first, so plotterRefusal only ever divides by a pen width within range.
     if (!refusal(options).isEmpty())
         return ExportResult::withReason(ExportResult::OptionRefused, file, refusal(options));
-    if (!plotterRefusal(options).isEmpty())
-        return ExportResult::drawingRefused(file, plotterRefusal(options));
+    // The reason holds figures worked out for this sheet, so it is made once and passed on.
+    const QString tooLarge = plotterRefusal(options);
+    if (!tooLarge.isEmpty())
+        return ExportResult::drawingRefused(file, tooLarge);
     return regenerate(file, options.plotter ? ExportLimits::Format::Plotter : format);
 }
 
